The fuzz target for reply headers follows a redirection only when the input itself happens to contain another status line. Have each run also check that one more response replaces whatever the input left behind, so leftover headers, reasons or sizes are always noticed.

Today the target feeds the input's lines to `AddHeaderLine` and then hands the result to `checkResponse` and `checkSize`. Every line comes from the input, so the step from one response to the next runs only if the fuzzer produces a later status line. That step matters to the self-update: the header lines should be those of the last response. A content length left over from a redirect would be taken as the size of the download.

I want to continue from the state the input has built, because arbitrary earlier lines are what could leak through. Adding a fixed status line to the input before the loop would change what the existing checks see, and inputs without a status line would no longer be tested as such. Instead, a separate check runs last and takes `HttpResponse` by value, so it works on its own copy.

With the input `HTTP/1.1 200 OK` followed by `Content-Length: 99`, each ending in a line break, the run now ends at status 200 and a size of 99. With the new check, the copy then receives `HTTP/1.1 302 Found` and must hold status 302, reason `Found`, that one header line and a size of 0. If the old lines survived, the comparison of the header lines would abort. After `Content-Length: 1234` and a blank line, the copy must hold two header lines and a size of 1234. An empty input skips the loop entirely, yet the same continuation still runs from a default response.

These expectations follow from the contract of `AddHeaderLine`: a status line begins the next response with its status and reason, and other lines join unless they are blank. Line breaks are not stored, so the literals I compare with have none. A 302 must not count as failed either, since failure starts at 400. The blank line is worth including because it ends a real header and must not add an entry. The parsing code needs no change.

@@ -55,6 +55,23 @@
     FUZZ_CHECK(ContentLength(withoutLength) == 0);
 }
 
+// Whatever came before, the next status line of a redirection starts afresh: its own status and reason,
+// and no header line or size left from an earlier response.
+void checkNextResponse(HttpResponse response) {
+    AddHeaderLine(response, "HTTP/1.1 302 Found\r\n");
+    FUZZ_CHECK(response.status == 302 && !response.failed());
+    FUZZ_CHECK(response.reason == "Found");
+    FUZZ_CHECK(response.headerLines == std::vector<std::string>{"HTTP/1.1 302 Found"});
+    FUZZ_CHECK(ContentLength(response.headerLines) == 0);
+    // Its own header lines join it; the blank line that ends them does not.
+    AddHeaderLine(response, "Content-Length: 1234\r\n");
+    AddHeaderLine(response, "\r\n");
+    FUZZ_CHECK(response.status == 302 && response.reason == "Found");
+    FUZZ_CHECK(response.headerLines.size() == 2);
+    FUZZ_CHECK(response.headerLines.back() == "Content-Length: 1234");
+    FUZZ_CHECK(ContentLength(response.headerLines) == 1234);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +87,6 @@
     }
     checkResponse(response, statusSeen);
     checkSize(response.headerLines);
+    checkNextResponse(response);
     return 0;
 }
